The analysis table has two exports, the statistics pages and the CSV files, but these benchmarks time only the pages. A slowdown in the CSV export would therefore go unnoticed. Please measure the CSV export of all 50 classes with every kind too, in own-file and table mode, and both with and without places.

The page benchmark also reports how many files came out without judging the number, so an export that silently skips classes just looks fast. Both export benchmarks should show an error when too few files are written, and should report the size of the output beside the file count.

The file times one export today, the HTML one. BM_AnalysisHtmlExport calls ExportAnalysisHtml inside its loop and then stores the number of files in the folder as the "pages" counter. ExportAnalysisCsv is the other export that the analysis table offers, and it has no timing here. Both exports load the classes one after another, so the CSV export is probably dominated by the same loading work, with much lighter text around it. That makes it a useful figure in its own right and a good comparison for the pages.

The second weakness is in how the result is judged. The loop reports an error only when ExportAnalysisHtml returns false. The file count is stored as a counter and compared with nothing. A run that returns true after writing too few pages would appear as a good time with an odd counter, and a reader who looks only at the time would take it for an improvement.

The CSV benchmark needs the same frame as the HTML one: a working copy of the event, a course for the classes, a temporary output folder, the loop, the counters and the cleanup at the end. I could copy the function and change the call, but then the file count check would exist twice and could drift apart. I prefer to turn the existing body into a template function, runExport, which takes the export as a callable. The opening and closing lines then stay where they are, and BM_AnalysisHtmlExport becomes a short function that passes a lambda. Its arguments to ExportAnalysisHtml stay the same: allKinds() followed by true, true, true, false.

runExport needs two more things from its caller: the name of the file counter and the least number of files. The HTML benchmark keeps "pages", so its output can still be compared with earlier output by that name, while the CSV benchmark uses "files". The least number differs because the HTML export writes index.htm in addition to one page per class, whereas the CSV export writes one file per class. So the HTML benchmark passes Classes + 1 and the CSV benchmark passes Classes. Classes is 50 in the generated event, which gives 51 and 50.

I make this a lower bound and not an exact count. The HTML export is called with the applet and the flags switched on, and I have not checked whether that puts further files beside the pages. An exact comparison could then reject a correct export. A lower bound still catches missing classes as long as no such extra file makes up the number, and for the CSV export, where one file per class is all that is promised, it is as tight as it needs to be.

Take an HTML export that returns true but leaves 41 files in the folder. The present lines set "pages" to 41 and report the time as valid. The new lines also set "pages" to 41, but 41 is less than 51, so the run is marked with the error that the export did not write a file for every class. With 51 files the comparison is false, and the run reports its time and counters as before. For the CSV export, 49 files give the error and 50 pass.

Places deserve an argument of their own in the CSV benchmark. With places, a CSV cell carries two values, so the amount of text differs noticeably between the two settings while the loading stays the same. The function starts from allKinds(), which switches places on, and then sets view.Places from the second argument. Together with the table mode this gives four combinations, written out as four Args lines. With the arguments 0 and 1 the event is opened from own files and the cells carry places; with 1 and 0 it is opened in table mode and each cell has a single value.

To make that difference readable I also add up the sizes of the files and report them as "kilobytes". An output of 2097152 bytes appears as 2048. If a time rises, this counter shows whether the export also wrote more. I do not check the size against a limit, because nothing here says how large a correct file should be, and a guessed number would only break when a text changes. The summing happens after the loop, so it does not count towards the measured time.

The failing branch in the loop also needs care. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. With Iterations(1) the missing break does little harm, but runExport is now shared, and a later caller may register more iterations. I therefore add the break. The code after the loop still runs, so the event is still closed after a failed export.

After a failed export the folder probably holds too few files as well, so the count check can call SkipWithError a second time. That is harmless, since the library keeps the first message and the reader still sees that the export failed. A separate flag to suppress the second call would add state without changing the output.

The sizes need QFileInfo, and the existing count already uses QDir without a direct include, so I include both headers explicitly. The opening comment of the file has to mention the CSV files too. I give them no goal there, because none has been set, and an invented limit would look like a requirement.

What the benchmarks should pin down is that each HTML run reports at least 51 pages, each CSV run reports at least 50 files, and neither shows an error. It is also worth checking that, for the same table mode, the CSV run with places reports more kilobytes than the one without. If the two were equal, the argument would not be reaching the export.

@@ -2,7 +2,8 @@
 // runners, 20 split times a run) opened on stage 3 in own-file or table mode. A class change:
 // the runner list, the load, and the text and colour of every cell of all seven kinds, as the
 // grid makes them when shown (goal under 0.2 s). The statistics pages of all 50 classes with
-// every kind (goal under 5 s).
+// every kind (goal under 5 s). The CSV files of the same classes with every kind, with and
+// without places, to set beside the pages: both exports load the classes one after another.
 #include "analysis/AnalysisCore.h"
 #include "analysis/AnalysisTable.h"
 #include "common/MyMessageDlg.h"
@@ -12,6 +13,8 @@
 #include "support/BigEvent.h"
 #include "support/EventFrame.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,12 @@
     ->Repetitions(3)
     ->UseRealTime();
 
-void BM_AnalysisHtmlExport(benchmark::State &state)
+// Times an export of all classes into an empty folder; the first argument of the benchmark is
+// table mode (1) or own files (0). `exportTo` writes into the folder it is given and returns
+// whether it succeeded. The files written are counted as `fileCounter`; fewer than `leastFiles`
+// are an error, so that an export that leaves classes out does not pass for a fast one.
+template<class Export>
+void runExport(benchmark::State &state, const char *fileCounter, int leastFiles, Export exportTo)
 {
     Event &e = event(Competitors);
     HeadlessMainData main;
@@ -81,19 +89,55 @@
         return;
     }
     for (auto _ : state) {
-        if (!ExportAnalysisHtml(out.path(), allKinds(), true, true, true, false))
+        if (!exportTo(out.path())) {
             state.SkipWithError("the export failed");
+            break;
+        }
     }
-    state.counters["pages"] = double(QDir(out.path()).entryList(QDir::Files).size());
+    const QFileInfoList files = QDir(out.path()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    state.counters[fileCounter] = double(files.size());
+    state.counters["kilobytes"] = double(bytes) / 1024;
+    if (files.size() < leastFiles)
+        state.SkipWithError("the export did not write a file for every class");
     ResetAnalysisData();
     AnalysisRunnerList.clear();
     main.DoneData(false);
     CloseEventDatabase();
 }
+
+void BM_AnalysisHtmlExport(benchmark::State &state)
+{
+    // index.htm and a page for each class.
+    runExport(state, "pages", Classes + 1, [](const QString &folder) {
+        return ExportAnalysisHtml(folder, allKinds(), true, true, true, false);
+    });
+}
 BENCHMARK(BM_AnalysisHtmlExport)
     ->ArgNames({"tables"})
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Arguments: table mode (1) or own files (0); cells with their places (1) or without (0).
+void BM_AnalysisCsvExport(benchmark::State &state)
+{
+    TAnalysisView view = allKinds();
+    view.Places = state.range(1) != 0;
+    runExport(state, "files", Classes, [&view](const QString &folder) {
+        return ExportAnalysisCsv(folder, view);
+    });
+}
+BENCHMARK(BM_AnalysisCsvExport)
+    ->ArgNames({"tables", "places"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
